The container tests are meant to settle who deletes what, but the lifetime of the pair records themselves goes unobserved. The test for a removal that throws says in a comment that the record is dropped without being deleted, yet it only deletes the record itself and checks nothing. Please make deletion of a record observable. Cover a record that is replaced, one removed through `deleteKeyPair`, one still held when the container ends, both records after the caller detaches them, and the record dropped by a throwing removal. A wrong owner means a leak or a double delete.

The weak spot shows in `RemovalThatThrowsDropsThePairAndIsAFailure`. The test fetches `dropped` from the signature slot, lets the removal throw, checks that `getSignatureKey` returns null, and ends with `delete dropped`. The comment says that the container drops the record without deleting it, but no expectation states this. The same applies to the rest of the ownership contract. `CKeyContainer` documents that it owns its two pair records, that `deleteKeyPair` deletes the record but not its keys, and that `detachSignatureKey` and `detachExchangeKey` hand the record to the caller.

The cause is that a plain `CKeyPair` says nothing when it is destroyed. `TestPrivateKey` and `TestPublicKey` can report their deletion through a flag, but the records come out of `createKeyPair`, where the test has no influence on their type. So I need two things: a pair that reports its own end, and a way to put such a pair into a chosen slot.

For the first I derive `TrackedPair` from `CKeyPair` and let its destructor set a `bool` that the test owns. `CKeyPair` has a virtual destructor, so the flag is set even when the container deletes through the base pointer. For the second I considered the public `assignKey(CKeyPair*)`, but it takes the slot from the pair's own specification, so each test would first have to prepare the pair for that. The protected `placePair` takes the specification as an argument and is documented to delete the record it replaces. A small `OpenContainer` that makes it public with a using-declaration therefore keeps the tests short and leaves the class itself alone.

The first new test covers the cases where the container is the one to delete. Two tracked pairs go into slot 2 one after the other, and the first flag must be true as soon as the second pair is in. A third pair goes into slot 1, and `deleteKeyPair(1)` must set its flag while the signature pair's flag is still false. That last check matters, because a container that cleared both slots would otherwise pass. The container lives in an inner block, so the signature pair's flag can be read after the container has ended, and it must then be true.

The second new test covers the opposite direction. Both pairs are detached, each call must return the very pointer that was placed, and both slots must be empty afterwards. When the container's block ends, neither flag may be set, and the test then deletes the two records. Detaching both matters because the two slots have separate functions, and a mistake in one would not show in the other.

As an example, suppose a container deletes the record when the removal throws. Under the present lines `removeObject` still returns a non-zero status, `getSignatureKey` still returns null and `exchangeKey.removals` is still 1, so every expectation passes. Then `delete dropped` deletes the record a second time, which is undefined behaviour and may or may not crash. With the tracked pair, `droppedDeleted` is true at that point and `EXPECT_FALSE(droppedDeleted)` reports the fault before the second delete. With the container behaving as documented, the flag is false and the test passes.

Some details need care. A flag has to outlive its pair, since the destructor writes through a reference, so I declare `droppedDeleted` ahead of the container and keep the other flags outside the inner blocks. The private key sits on the stack and may be shared by several pairs, because a pair never deletes its halves. In the throwing test I create the pair directly instead of fetching it from the slot, so the comment about fetching it in time no longer holds and has to be reworded.

Nothing outside these tests has to change. The throwing test keeps its existing expectations and gains one. The signature pair there no longer comes from `createKeyPair`, but it holds the same private key and no public key, and the removal probably needs nothing beyond that. The exchange pair is still made by the container.

@@ -43,6 +43,28 @@
         delete pair->getPublicKey();
     }
 }
+
+// A pair record that tells when it is deleted. The flag must outlive the record.
+class TrackedPair : public CKeyPair
+{
+public:
+    TrackedPair(CPrivateKey* privateKey, bool& deleted)
+        : CKeyPair(nullptr, privateKey, nullptr), m_deleted(deleted)
+    {
+    }
+    ~TrackedPair() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
+// Lets a test put its own pair record into a slot.
+class OpenContainer : public CKeyContainer
+{
+public:
+    OpenContainer() : CKeyContainer(nullptr) {}
+    using CKeyContainer::placePair;
+};
 
 // Accepts 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12 inside braces. Letters must be
 // lower case in the third group and upper case elsewhere.
@@ -143,6 +165,46 @@
     delete publicKey;
 }
 
+TEST(KeyContainer, PairRecordsAreDeletedByTheContainer)
+{
+    TestPrivateKey privateKey(0x3201);
+    bool replacedDeleted = false;
+    bool signatureDeleted = false;
+    bool exchangeDeleted = false;
+    {
+        OpenContainer container;
+        container.placePair(2, new TrackedPair(&privateKey, replacedDeleted));
+        container.placePair(2, new TrackedPair(&privateKey, signatureDeleted));
+        EXPECT_TRUE(replacedDeleted);
+        container.placePair(1, new TrackedPair(&privateKey, exchangeDeleted));
+        container.deleteKeyPair(1);
+        EXPECT_TRUE(exchangeDeleted);
+        EXPECT_FALSE(signatureDeleted);
+    }
+    EXPECT_TRUE(signatureDeleted);
+}
+
+TEST(KeyContainer, DetachedPairRecordsBelongToTheCaller)
+{
+    TestPrivateKey privateKey(0x3201);
+    bool signatureDeleted = false;
+    bool exchangeDeleted = false;
+    CKeyPair* signature = new TrackedPair(&privateKey, signatureDeleted);
+    CKeyPair* exchange = new TrackedPair(&privateKey, exchangeDeleted);
+    {
+        OpenContainer container;
+        container.placePair(2, signature);
+        container.placePair(1, exchange);
+        EXPECT_EQ(signature, container.detachSignatureKey());
+        EXPECT_EQ(exchange, container.detachExchangeKey());
+        EXPECT_EQ(nullptr, container.getSignatureKey());
+        EXPECT_EQ(nullptr, container.getExchangeKey());
+    }
+    EXPECT_FALSE(signatureDeleted || exchangeDeleted);
+    delete signature;
+    delete exchange;
+}
+
 TEST(KeyContainer, KeyAccessFollowsTheSlots)
 {
     CKeyContainer container(nullptr);
@@ -256,18 +318,20 @@
 
 TEST(KeyContainer, RemovalThatThrowsDropsThePairAndIsAFailure)
 {
-    CKeyContainer container(nullptr);
+    bool droppedDeleted = false;
+    OpenContainer container;
     TestPrivateKey signatureKey(0x3201);
     TestPrivateKey exchangeKey(0x3202);
     signatureKey.throwOnRemove = true;
-    container.createKeyPair(2, 2048, nullptr, &signatureKey);
-    // Must be fetched now: the throw makes the container drop the record without deleting it, and
-    // the getter then returns null. The test deletes it at the end.
-    CKeyPair* dropped = container.getSignatureKey();
+    // The throw makes the container drop the record without deleting it, and the getter then
+    // returns null. The test keeps the pointer and deletes the record at the end.
+    CKeyPair* dropped = new TrackedPair(&signatureKey, droppedDeleted);
+    container.placePair(2, dropped);
     container.createKeyPair(1, 2048, nullptr, &exchangeKey);
     EXPECT_NE(0u, container.removeObject());
     EXPECT_EQ(nullptr, container.getSignatureKey());
     EXPECT_EQ(1, exchangeKey.removals);
+    EXPECT_FALSE(droppedDeleted);
     delete dropped;
 }
 
